The envset tests leave parts of the setters' documented behaviour unchecked. No test covers a directory that is too long only once merged with the current one, the old root value when QVROOT is unset, refused values for QVAPP, or an environment pair with one buffer, several brackets or a second buffer that is too small. Please cover these, and check that refused calls leave the given path object and the pair variables alone. The tests should also put QVROOT, QVAPP and the pair variables back afterwards, so that their values don't leak into later tests.

The setters have a fairly detailed contract, and the present tests pin down only part of it. In the directory table, the two refused texts have 300 and 600 characters, and each of them is already longer than the 256-byte directory field on its own. A version of `path_from_directory` that checked only the incoming text, and then cut the merged result silently, would pass both rows. The contract says that nothing is cut, so the merged length needs a case of its own.

I build that case from the fixture's `cwd`, because its length depends on where the temporary directory is. The new text has `PATH_DIR_SIZE - cwd.size() - 1` characters, so the merged directory has exactly 256 characters, while the field holds at most 255 plus the terminator. With a current directory of `/tmp/envsetAb12Cd`, which has 17 characters, the text has 238 characters. That text fits by itself, and the merged path is one character too long.

A fixed length such as 250 would be simpler, but it would be less precise. It would overshoot the limit by an amount that depends on `TMPDIR`, so the row would no longer sit at the boundary. The computed length relies on `cwd` being shorter than the directory field, which the tests already need in order to append anything to it. The table also gains two spellings with a trailing slash, `data/` and `/abs/dir/`, which should name the same directories as the forms without it.

The check on a given object has a similar weakness. It sets the directory to `/kept`, passes only the 600-character text, and then looks only at `p->dir`. The contract says that a given object is left unchanged when the text is refused, and that includes its name. I therefore give the object the name `kept.g` after setting the directory, because `path_set_dir` clears the name. Then I run all three refused lengths against it and compare both fields after every call.

The merged case matters most in that loop. An implementation could plausibly write into the object first and discover only afterwards that the result does not fit. For the 238-character example, such a bug would leave something other than `/kept` in `p->dir`, or an empty name. The present single call with 600 characters can be rejected before any merging starts, so it would probably not reveal this.

For QVROOT, the contract says that the previous value lives in a static buffer, which keeps its text from the last call when the variable is unset. I pin this down with concrete values. QVROOT starts as `/one`, and setting `/two` returns `/one`. After `unsetenv`, setting `/three` still returns `/one`, because there was no current value to copy. It does not return `/two`, since that value was gone from the environment before the call.

The same test then calls `os_set_app_dir` and looks at the root results again. The two setters are documented to have separate buffers. If they shared the one for old values, the pointer already returned could change its text. If they shared the assignment buffer, QVROOT would lose its entry. Checking that QVROOT is still `/three` covers the second mistake, while checking that the old text is still `/one` catches the first only if the app setter writes to that buffer even with QVAPP unset.

I deliberately do not add a check that the app setter returns a kept, non-empty value. Its old-value buffer is empty at first, and a check elsewhere probably relies on that when QVAPP is unset. A new test that filled the buffer could break such a check when the tests are shuffled or repeated. For the same reason, both new tests that touch the app setter unset QVAPP before they call it, so there is no old value to copy.

The refused QVAPP values get a small test of their own. It passes a missing value and one of 4096 characters, far beyond the 512 bytes documented for the old value. Because QVAPP is unset beforehand, any entry found afterwards can only come from a refused call, so the final check expects `getenv` to give null. This also covers an accidental setting in a cut form.

In the environment pair test, the refused calls are checked only through their return value of -1. I add the missing buffer as another refused argument, and then check that `QVTESTPAIR` is still `[dir.sub]x` and that `$QVTESTPAIR` is still `[dir.sub.]`. A separate test uses `[a][b]`, where only the last bracket may gain a dot, so the second variable must be `[a][b.]`. Code that searched for the first bracket would give `[a.]` instead, and `[dir.sub]x` cannot tell the two apart because it has only one closing bracket.

The call with a single buffer also deserves a successful case. The function's documentation says that the environment keeps the buffer itself, so I compare the pointer from `getenv` with the position just after `QVTESTPAIR=` in that buffer. Comparing the text alone would also accept a copy. The `$` variable must stay unset in this call. It must also stay unset when a second buffer of 8 bytes is supplied, since `$QVTESTPAIR=[dir.]` has 18 characters and cannot fit. I do not state what the first variable holds after that last refusal, because the contract leaves it open.

More tests that write the same variables make the existing leak more awkward. The fixture has members for directories only, and the root directory test ends with QVAPP set to `/app`. I add a small RAII class that records whether a variable was set and what it held, and restores exactly that in its destructor. Restoring by hand at the end of each test would be shorter, but an early return from a failed `ASSERT_` would skip it. Members of the fixture are destroyed in either case, and an unset variable is unset again instead of becoming an empty one.

This also affects the comment on the static buffers. They must still be static, because the fixture's members are destroyed only after the test body has returned, and until then the environment may point into them. What changes is that the entries no longer remain after the test, so the comment should state this shorter lifetime as the reason. The only other addition is `<cstring>`, for `strlen` in the pointer check.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "base/path.h"
@@ -11,6 +12,28 @@
 #include "utilities/common/envset.h"
 
 namespace {
+
+// Remembers an environment variable and puts it back when destroyed, or unsets it when it was not
+// set, so that a test does not leave its values to the rest of the process.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), was_set_(getenv(name) != nullptr) {
+        if (was_set_)
+            value_ = getenv(name);
+    }
+    ~SavedEnv() {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    std::string value_;
+};
 
 // The tests call the setters with a temporary directory as the current one, because relative
 // directories are resolved against it. SetUp remembers the old current directory and TearDown goes
@@ -21,6 +44,8 @@
     TestTempDir tmp{"envset"};
     std::string old_cwd;
     std::string cwd;
+    SavedEnv saved_root{"QVROOT"}, saved_app{"QVAPP"};
+    SavedEnv saved_pair{"QVTESTPAIR"}, saved_second{"$QVTESTPAIR"};
     void SetUp() override {
         char buf[PATH_MAX];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
@@ -50,7 +75,9 @@
 };
 
 TEST_F(EnvSetters, PathFromDirectory) {
-    // Both strings must outlive the table below, which keeps pointers into them.
+    // These strings must outlive the table below, which keeps pointers into them.
+    // The first fits by itself, but merged with cwd it is one character too long for the field.
+    std::string long_merged(PATH_DIR_SIZE - cwd.size() - 1, 'c');
     std::string long_text(300, 'a');
     std::string longer(600, 'b');
     struct Case {
@@ -65,6 +92,9 @@
         {"C:\\app\\data", "/app/data"},
         {long_text.c_str(), "<none>"}, // does not fit a path object
         {longer.c_str(), "<none>"},
+        {long_merged.c_str(), "<none>"}, // only the merged directory does not fit
+        {"data/", cwd + "/data"},
+        {"/abs/dir/", "/abs/dir"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(dir_of(c.dir), c.want) << (c.dir ? c.dir : "(none)");
@@ -74,10 +104,15 @@
     path_set_name(p, "file.g");
     EXPECT_EQ(path_from_directory(p, "drw"), p);
     EXPECT_STREQ(p->dir, (cwd + "/drw").c_str());
-    // A directory different from the last result shows whether the refused call changed anything.
+    // A directory different from the last result shows whether a refused call changed anything.
+    // The name is set after it, since path_set_dir clears the name.
     path_set_dir(p, "/kept");
-    EXPECT_EQ(path_from_directory(p, longer.c_str()), nullptr);
-    EXPECT_STREQ(p->dir, "/kept");
+    path_set_name(p, "kept.g");
+    for (const std::string& text : {long_text, longer, long_merged}) {
+        EXPECT_EQ(path_from_directory(p, text.c_str()), nullptr) << text;
+        EXPECT_STREQ(p->dir, "/kept") << text;
+        EXPECT_STREQ(p->name, "kept.g") << text;
+    }
     path_free(p);
 }
 
@@ -105,8 +140,31 @@
     EXPECT_STREQ(getenv("QVAPP"), "/app");
 }
 
+TEST_F(EnvSetters, RootDirKeepsOldValue) {
+    setenv("QVROOT", "/one", 1);
+    EXPECT_STREQ(os_set_root_dir("/two"), "/one");
+    // With QVROOT unset there is no value to copy, and the text from the last call stays.
+    unsetenv("QVROOT");
+    const char* old = os_set_root_dir("/three");
+    EXPECT_STREQ(old, "/one");
+    // The setter of QVAPP has its own buffers, so it touches neither this text nor QVROOT.
+    unsetenv("QVAPP");
+    EXPECT_NE(os_set_app_dir("/app"), nullptr);
+    EXPECT_STREQ(old, "/one");
+    EXPECT_STREQ(getenv("QVROOT"), "/three");
+}
+
+TEST_F(EnvSetters, AppDirRefused) {
+    // Unset first, so an entry found afterwards can only come from a refused call.
+    unsetenv("QVAPP");
+    EXPECT_EQ(os_set_app_dir(nullptr), nullptr);
+    EXPECT_EQ(os_set_app_dir(std::string(4096, 'x').c_str()), nullptr);
+    EXPECT_EQ(getenv("QVAPP"), nullptr);
+}
+
 TEST_F(EnvSetters, EnvPair) {
-    // Static, so an environment entry pointing into these buffers would stay valid after the test.
+    // Static, since the environment points into these buffers until the fixture puts the variables
+    // back, which happens after the test body has returned.
     static char buffer[64], second[64];
     EXPECT_EQ(os_set_env_pair("QVTESTPAIR", "[dir.sub]x", buffer, sizeof buffer, second,
                               sizeof second),
@@ -121,6 +179,31 @@
     EXPECT_EQ(os_set_env_pair("QVTESTPAIR", "toolongvalue", small, sizeof small), -1);
     EXPECT_EQ(os_set_env_pair(nullptr, "v", buffer, sizeof buffer), -1);
     EXPECT_EQ(os_set_env_pair("N", nullptr, buffer, sizeof buffer), -1);
+    EXPECT_EQ(os_set_env_pair("N", "v", nullptr, sizeof buffer), -1);
+    // The refused calls leave the variables of the first call alone.
+    EXPECT_STREQ(getenv("QVTESTPAIR"), "[dir.sub]x");
+    EXPECT_STREQ(getenv("$QVTESTPAIR"), "[dir.sub.]");
+}
+
+TEST_F(EnvSetters, EnvPairLastBracket) {
+    static char first[64], second[64];
+    // Only the last bracket gains a dot, also when no text follows it.
+    EXPECT_EQ(os_set_env_pair("QVTESTPAIR", "[a][b]", first, sizeof first, second, sizeof second),
+              0);
+    EXPECT_STREQ(getenv("QVTESTPAIR"), "[a][b]");
+    EXPECT_STREQ(getenv("$QVTESTPAIR"), "[a][b.]");
+}
+
+TEST_F(EnvSetters, EnvPairOneBuffer) {
+    static char only[64], small[8];
+    unsetenv("$QVTESTPAIR");
+    EXPECT_EQ(os_set_env_pair("QVTESTPAIR", "[dir]x", only, sizeof only), 0);
+    // The environment holds the buffer itself, not a copy of the text.
+    EXPECT_EQ(getenv("QVTESTPAIR"), only + strlen("QVTESTPAIR="));
+    EXPECT_EQ(getenv("$QVTESTPAIR"), nullptr);
+    // A second text that does not fit its buffer is refused, not set in a cut form.
+    EXPECT_EQ(os_set_env_pair("QVTESTPAIR", "[dir]x", only, sizeof only, small, sizeof small), -1);
+    EXPECT_EQ(getenv("$QVTESTPAIR"), nullptr);
 }
 
 } // namespace
